The kill-backup program is meant to be killed at any point while it changes files, but some ways of changing a file escape the count. Positioned writes, gathered writes, copies made inside the kernel, truncation by path, plain hard links and deletion through remove all pass unseen, so no kill can land on them. These operations should count while counting is armed, and the writes and copies among them should go through in the same small pieces as ordinary writes. Otherwise a backup could take one of these routes and its crash points would go untested.

The purpose of this layer is that a kill can land after any step that changes a file. That only works for calls that have a definition here standing in front of the C library's. A call without one goes straight to the library: it does not raise the count, and SIGKILL can never arrive right after it. The kill-backup program arms the layer with a number from its command line and prints the count as "operations", so an unseen call is missing both from the kill points and from the reported total.

The set of definitions has gaps next to calls it already handles. There is `write` but not `pwrite` or `writev`, `ftruncate` but not `truncate`, `linkat` but not `link`, and `unlinkat` but not `remove`. Each missing call changes a file in the same way as its neighbour. The header also promises writes, truncations, links and deletions in general terms, so a reader would expect these to count already.

The most serious gap is copying inside the kernel. `sendfile` and `copy_file_range` move file contents without any call to `write`, and a library's file copy probably prefers one of them when it can. A whole backup could then appear in a single unseen step, although the comment on `Piece` says that a copy of a small timetable takes many writes.

Take a copy of 10000 bytes through `sendfile` while counting is armed. Today one call can move all 10000 bytes, and the count does not change. With `Piece` at 4096, the first call moves at most 4096 bytes, the second another 4096 and the third the remaining 1808, provided the file system accepts each request in full. That gives three counted calls, plus one more if the caller keeps asking until it gets zero. Two of the kill points then fall inside the copy.

Cutting the request is safe for the same reason as in `write`: a short result is part of the contract, and callers are expected to continue from there. `pwrite`, `sendfile` and `copy_file_range` only need their size limited with `std::min`. Their offsets need no adjustment. The caller of `pwrite` advances its own offset by the returned size, and the other two update an offset passed by pointer according to what was really moved.

`writev` needs more thought, because its size is spread over several buffers. I could copy the array and trim it so that its total is one piece, but that needs an allocation or a fixed limit inside a call that other libraries use. It is simpler to send only the first buffer that has bytes in it, cut to `Piece`. This is still a valid short write: the bytes that go out are the first bytes of the gathered data, in order.

For example, take buffers of 0, 10 and 9000 bytes. Today all 9010 bytes can go out in one uncounted call. With the new behaviour the empty buffer is skipped and the first call writes 10 bytes. If the caller then resubmits the rest, the following calls write 4096, 4096 and 808 bytes. That makes four counted calls, and the small leading buffer gains a kill point of its own.

Skipping empty buffers matters. If I always took the first buffer, an empty one would make the call return 0 while there was still data to write, and a caller could take that for an error or loop forever. When all buffers are empty, `firstPiece` returns an empty `iovec`, so the real call writes nothing and returns 0, as it should. A count of zero or less goes to the real function untouched, which keeps the library's own answer and keeps `firstPiece` from walking a negative range.

The test in `write` for being armed and writing to a regular file is now needed by five functions, so I move it into `isWatched`. It evaluates `g_armed` first, as the present condition does, so an unarmed program still makes no extra `fstat` call. For the two copying calls the descriptor to check is the output one, because that is the file being changed. `sendfile` takes it first and `copy_file_range` takes it third, which is easy to get wrong. A transfer to a socket or a pipe passes through whole and uncounted.

`truncate`, `link` and `remove` work on paths and have nothing to cut, so they follow the pattern of `linkat` and `unlinkat`: find the real function, call it and pass the result through `counted`. `remove` deserves its own definition even though it deletes through unlink in the end. The C library probably makes that step internally, without going through the public symbol that a definition here can replace. If some library did use the public symbol, one deletion would count twice, which only adds a harmless second kill point after the same state.

I considered catching these operations at the system call level, with tracing or a seccomp filter. That would cover more, but it needs a second process or a signal handler, and it would replace a mechanism that already works. Adding definitions with the same `realCall` lookup keeps one mechanism. The large-file names such as `pwrite64` are separate symbols in glibc, and depending on the build's offset settings they can coincide with the plain names, so I leave them out of this step.

The signature of `armFileCalls` and the meaning of its argument stay as callers know them. What can change is the number that `countedFileCalls` returns: a run that uses any of the new calls reports more operations, and a given k may land on a different step than before. That is the purpose of the change. Whoever drives the program probably reads the total and tries each k up to it, which adapts by itself, but it still has to be checked that nothing expects a fixed total.

A test should arm with 0, make a 10000-byte copy through `sendfile` between two regular files, and expect three counted calls with an identical result. The same check suits `copy_file_range`, though some file systems refuse it. For `writev`, the buffers of 0, 10 and 9000 bytes should give a first return value of 10. Arming with 2 during the `sendfile` copy should leave exactly 8192 bytes in the target, which shows that the kill lands between pieces. A `sendfile` into a pipe should leave the count unchanged.

@@ -6,7 +6,9 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace korvane::test {
@@ -15,7 +17,8 @@
 bool g_armed = false;
 long g_count = 0;
 long g_killAt = 0;
-// Pieces small enough that a copy of a small timetable takes many writes.
+// Pieces small enough that a copy of a small timetable takes many writes, whether the bytes pass
+// through the program or are moved inside the kernel.
 constexpr std::size_t Piece = 4096;
 
 // Called after a call has reached the file system: the k-th is done, nothing after it is.
@@ -40,6 +43,24 @@
     return fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// Writes are cut and counted on regular files only; pipes and terminals get them untouched.
+bool isWatched(int fd)
+{
+    return g_armed && isFile(fd);
+}
+
+// What one call lets through of a gathered write: the first buffer that has bytes in it, cut to a
+// piece. Empty if no buffer has any.
+iovec firstPiece(const iovec *buffers, int count)
+{
+    const iovec *end = buffers + count;
+    const iovec *first =
+        std::find_if(buffers, end, [](const iovec &buffer) { return buffer.iov_len > 0; });
+    if (first == end)
+        return {};
+    return {first->iov_base, std::min(first->iov_len, Piece)};
+}
+
 } // namespace
 
 void armFileCalls(long killAt)
@@ -57,6 +78,9 @@
 } // namespace korvane::test
 
 using korvane::test::counted;
+using korvane::test::firstPiece;
+using korvane::test::isWatched;
+using korvane::test::Piece;
 using korvane::test::realCall;
 
 // These definitions stand in front of the C library's for the whole program, Qt included.
@@ -65,10 +89,46 @@
 ssize_t write(int fd, const void *buffer, size_t size)
 {
     static const auto real = realCall<ssize_t (*)(int, const void *, size_t)>("write");
-    if (!korvane::test::g_armed || !korvane::test::isFile(fd))
+    if (!isWatched(fd))
         return real(fd, buffer, size);
     // A short write is allowed; callers write the rest.
-    return counted(real(fd, buffer, std::min(size, korvane::test::Piece)));
+    return counted(real(fd, buffer, std::min(size, Piece)));
+}
+
+ssize_t pwrite(int fd, const void *buffer, size_t size, off_t offset)
+{
+    static const auto real = realCall<ssize_t (*)(int, const void *, size_t, off_t)>("pwrite");
+    if (!isWatched(fd))
+        return real(fd, buffer, size, offset);
+    return counted(real(fd, buffer, std::min(size, Piece), offset));
+}
+
+ssize_t writev(int fd, const iovec *buffers, int count)
+{
+    static const auto real = realCall<ssize_t (*)(int, const iovec *, int)>("writev");
+    if (!isWatched(fd) || count <= 0)
+        return real(fd, buffers, count);
+    const iovec piece = firstPiece(buffers, count);
+    return counted(real(fd, &piece, 1));
+}
+
+// Copies made inside the kernel may stop short as well; the file written to decides.
+ssize_t sendfile(int out, int in, off_t *offset, size_t size)
+{
+    static const auto real = realCall<ssize_t (*)(int, int, off_t *, size_t)>("sendfile");
+    if (!isWatched(out))
+        return real(out, in, offset, size);
+    return counted(real(out, in, offset, std::min(size, Piece)));
+}
+
+ssize_t copy_file_range(int in, off64_t *inOffset, int out, off64_t *outOffset, size_t size,
+                        unsigned flags)
+{
+    static const auto real =
+        realCall<ssize_t (*)(int, off64_t *, int, off64_t *, size_t, unsigned)>("copy_file_range");
+    if (!isWatched(out))
+        return real(in, inOffset, out, outOffset, size, flags);
+    return counted(real(in, inOffset, out, outOffset, std::min(size, Piece), flags));
 }
 
 int fsync(int fd)
@@ -81,6 +141,12 @@
 {
     static const auto real = realCall<int (*)(int)>("fdatasync");
     return counted(real(fd));
+}
+
+int truncate(const char *path, off_t size)
+{
+    static const auto real = realCall<int (*)(const char *, off_t)>("truncate");
+    return counted(real(path, size));
 }
 
 int ftruncate(int fd, off_t size)
@@ -108,6 +174,12 @@
     return counted(real(fromDir, from, toDir, to, flags));
 }
 
+int link(const char *from, const char *to)
+{
+    static const auto real = realCall<int (*)(const char *, const char *)>("link");
+    return counted(real(from, to));
+}
+
 int linkat(int fromDir, const char *from, int toDir, const char *to, int flags)
 {
     static const auto real = realCall<int (*)(int, const char *, int, const char *, int)>("linkat");
@@ -120,6 +192,12 @@
     return counted(real(path));
 }
 
+int remove(const char *path)
+{
+    static const auto real = realCall<int (*)(const char *)>("remove");
+    return counted(real(path));
+}
+
 int unlinkat(int dir, const char *path, int flags)
 {
     static const auto real = realCall<int (*)(int, const char *, int)>("unlinkat");
